When an output file keeps its input's format but differs in sample depth or channel count, it loses nearly everything the input carried besides pixels. For example, a 16-bit TIFF run with `--depth 8` comes out without its resolution, orientation, compression or text tags. Only the colour profile may survive.

Such a file should keep what still holds: resolution, orientation, lossless compression, interlacing, alpha kind, descriptive text, Exif and IPTC blocks, and PNG gamma and chromaticity chunks when the kind of colour matches. JPEG or TIFF output from another format should carry over a known physical resolution. Pixel-only runs and the profile rule stay as they are.

`outputMetadata` decides what the written file inherits from the input. It has two outcomes today. When only pixels changed, meaning the format, channel count and sample depth are all the same, it returns `input.metadata` whole. In every other case it builds an empty `HvImageMetadata`, sets `format`, and copies `iccProfile` if the colour channel counts match.

The second outcome is too coarse. It treats a changed sample depth like a changed file format and discards fields that have nothing to do with either. `tiffXResolution` is as true of an 8-bit picture as of a 16-bit one, and a PNG text chunk does not depend on the number of channels. The cause is that the function has no notion of which fields depend on the sample layout, so it drops them all.

This case is easy to reach. `HvfxPlanarImage::colourOf` repeats grey into three planes, so a grey input whose effect answers with three planes is written as RGB. A grey scan then fails the whole-copy test even though the user asked for no conversion. Forcing `--depth 8` on a 16-bit file gets there as well, because the engine answers in the precision of its input.

Take a 16-bit RGB TIFF with `tiffResolutionUnit` 2, 300 by 300, `tiffOrientation` 6 and `tiffCompression` 5, and suppose the result is 8-bit RGB TIFF. Under the present lines the metadata carries the profile and the defaults: unit 0, orientation 1, compression 1. The orientation is the worst loss, because a viewer then shows the picture on its side. Under the new lines unit 2, 300 by 300, orientation 6 and compression 5 all survive.

The simplest alternative is to return `input.metadata` whenever the format matches. I reject it because some kept data describes the samples themselves. A PNG chunk such as `sBIT` or `bKGD` has a payload whose shape follows the colour type, and a JPEG Adobe marker describes the colour transform. Writing those beside a different layout would make a file that contradicts itself.

So I keep only named things. `outlivesLayout` accepts the PNG chunks for physical size, text, time and Exif in any case. It accepts `gAMA`, `cHRM` and `sRGB` only when the colour channel counts match, which is the rule the profile already follows. For JPEG it accepts APP1, APP13 and the comment marker. An unfamiliar block is left behind, which is the safe direction for a block whose meaning I do not know.

TIFF tags are split by how `HvKeptTiffTag` stores them. Text tags such as artist or description say something about the picture, so they are kept. Binary tags may describe sample values, a transfer function for instance, and their number alone does not tell the program which kind they are without a longer table, so they stay behind when the layout changes.

Compression needs one restriction. LZW, Deflate and PackBits take any 8-bit or 16-bit layout, so these codes and the predictor stored with them can be carried. A scheme like JPEG-in-TIFF is tied to the depth and the channels, so for any other code the default of 1 remains. The alpha kind is carried only if the output has an alpha channel, since otherwise the flag describes nothing.

A change of format is a different problem, because the fields of one format mean nothing in another. Resolution is the exception: it is one physical fact written in three notations. I convert it to dots per inch in `dotsPerInch` and write it back with `setDotsPerInch`. An aspect ratio without a unit is not a physical resolution, so JPEG unit 0, TIFF unit 1 and a PNG unit byte of 0 all give zero and nothing is written.

Inches are a better middle unit than centimetres because JPEG density is a whole number. A PNG at 300 dots per inch stores 11811 pixels per metre. That times 0.0254 is 299.9994, which rounds to 300 per inch, whereas in centimetres it would be 118.11 and round to 118, about 299.7 per inch. Today a JPEG written from that PNG has `jpegHasDensity` false. With the new lines it has unit 1 and 300 by 300. In the other direction, a JPEG with 118 per centimetre gives a TIFF with unit 2 and 299.72.

Some stored values are unusable. A zero, negative or NaN resolution fails the check that both numbers are above zero. For JPEG, a value that rounds below 1 or above 65535 does not fit the 16-bit density field, so the density stays unset rather than being clamped to a false number. The `pHYs` chunk is read only when its payload has exactly 9 bytes, so a malformed chunk cannot cause a read past its end.

I do not create a `pHYs` chunk when PNG is written from another format. A kept block also carries its position in the file, and the input offers none, so I would have to guess the value the writer expects. The comment on `setDotsPerInch` says this, so nobody has to wonder about it. A PNG written from a PNG keeps its own chunk with its own position.

Two points about the reader still have to be checked. I expect `HvKeptBlock::code` to hold the JPEG marker byte, such as 0xE1 for APP1, and `pHYs` to arrive among the kept blocks with its payload unchanged. The header comments suggest both. If either were otherwise, the block or the resolution would simply not be carried, as happens now.

Tests should pin down the TIFF example above, a grey JPEG with a density and a comment that comes out as RGB, and a 16-bit PNG with `tEXt` and `sBIT` written at 8 bits, where the first chunk survives and the second does not. They should also cover PNG to JPEG at 11811 per metre, JPEG to TIFF, and a JPEG with unit 0 that yields no TIFF resolution. A run that changes only pixels should still return the input's metadata whole, binary tags included. A grey output from a colour input should still have no profile.

@@ -1,7 +1,9 @@
 // hvfx: runs one effect of the effect plug-in on an image file, the way the editor runs it, and
-// with --repeat measures it against a plain copy of the same pixels.
+// with --repeat measures it against a plain copy of the same pixels. The output file keeps what the
+// input file carried besides its pixels, as far as that still holds for the output.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For resolutions that a file stores per centimetre or per metre.
+constexpr double centimetresPerInch = 2.54;
+constexpr double metresPerInch = 0.0254;
+
+// Values of the TIFF resolution unit tag; 1 means an aspect ratio without a unit.
+constexpr int tiffUnitInch = 2;
+constexpr int tiffUnitCentimetre = 3;
+
+// TIFF compression codes that take 8-bit and 16-bit samples of any channel count.
+constexpr int tiffLzw = 5;
+constexpr int tiffDeflate = 8;
+constexpr int tiffOldDeflate = 32946;
+constexpr int tiffPackBits = 32773;
+
+// JPEG markers whose payload does not depend on the samples.
+constexpr int jpegApp1 = 0xE1;  // Exif and XMP
+constexpr int jpegApp13 = 0xED; // IPTC
+constexpr int jpegComment = 0xFE;
 
 // Converts a Qt path to the local 8-bit file-name encoding, because the image reader and writer
 // take std::string paths; error messages also use this form so they name files the same way.
@@ -111,8 +132,124 @@
     return median(times);
 }
 
-// What the output file keeps of the input file: everything when nothing but pixels changed,
-// else the colour profile when the output has the input's kind of colour.
+// The physical resolution of a picture; zero when its file does not state one.
+struct DotsPerInch {
+    double x = 0;
+    double y = 0;
+};
+
+// PNG chunks store their numbers with the highest byte first.
+uint32_t bigEndian32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Reads the resolution from the fields of the file's own format. An aspect ratio without a unit is
+// not a resolution and gives zero.
+DotsPerInch dotsPerInch(const HvImageMetadata &metadata)
+{
+    DotsPerInch dots;
+    switch (metadata.format) {
+    case HvImageFileFormat::Png:
+        // pHYs: pixels per unit across and down, then the unit, where 1 is the metre.
+        for (const HvKeptBlock &block : metadata.blocks) {
+            if (block.name == "pHYs" && block.data.size() == 9 && block.data[8] == 1) {
+                dots.x = bigEndian32(block.data.data()) * metresPerInch;
+                dots.y = bigEndian32(block.data.data() + 4) * metresPerInch;
+            }
+        }
+        break;
+    case HvImageFileFormat::Jpeg:
+        if (metadata.jpegHasDensity && (metadata.jpegDensityUnit == 1 || metadata.jpegDensityUnit == 2)) {
+            const double scale = metadata.jpegDensityUnit == 2 ? centimetresPerInch : 1.0;
+            dots.x = metadata.jpegXDensity * scale;
+            dots.y = metadata.jpegYDensity * scale;
+        }
+        break;
+    case HvImageFileFormat::Tiff:
+        if (metadata.tiffResolutionUnit == tiffUnitInch || metadata.tiffResolutionUnit == tiffUnitCentimetre) {
+            const double scale = metadata.tiffResolutionUnit == tiffUnitCentimetre ? centimetresPerInch : 1.0;
+            dots.x = metadata.tiffXResolution * scale;
+            dots.y = metadata.tiffYResolution * scale;
+        }
+        break;
+    case HvImageFileFormat::Unknown:
+        break;
+    }
+    return dots;
+}
+
+// Stores the resolution in the JPEG or TIFF fields. PNG metadata is left alone: its resolution is
+// a kept chunk with a position in the file, which another format does not supply.
+void setDotsPerInch(HvImageMetadata &metadata, const DotsPerInch &dots)
+{
+    if (!(dots.x > 0 && dots.y > 0))
+        return;
+    if (metadata.format == HvImageFileFormat::Jpeg) {
+        // JPEG density is a whole number of 16 bits; a value outside that range is not stored.
+        const double x = std::round(dots.x);
+        const double y = std::round(dots.y);
+        if (x < 1 || y < 1 || x > 65535 || y > 65535)
+            return;
+        metadata.jpegHasDensity = true;
+        metadata.jpegDensityUnit = 1;
+        metadata.jpegXDensity = int(x);
+        metadata.jpegYDensity = int(y);
+    } else if (metadata.format == HvImageFileFormat::Tiff) {
+        metadata.tiffResolutionUnit = tiffUnitInch;
+        metadata.tiffXResolution = float(dots.x);
+        metadata.tiffYResolution = float(dots.y);
+    }
+}
+
+// Whether a kept block is still true after the sample depth or the channels changed. Blocks not
+// named here, such as PNG's sBIT, may describe the old samples and are refused.
+bool outlivesLayout(const HvKeptBlock &block, HvImageFileFormat format, bool sameColour)
+{
+    if (format == HvImageFileFormat::Jpeg)
+        return block.code == jpegApp1 || block.code == jpegApp13 || block.code == jpegComment;
+    static const char *const always[] = {"pHYs", "tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
+    static const char *const ofColour[] = {"gAMA", "cHRM", "sRGB"};
+    const auto isName = [&block](const char *name) { return block.name == name; };
+    return std::any_of(std::begin(always), std::end(always), isName)
+        || (sameColour && std::any_of(std::begin(ofColour), std::end(ofColour), isName));
+}
+
+// Copies what does not depend on the sample layout between two files of one format.
+void keepWithinFormat(HvImageMetadata &metadata, const HvImageMetadata &input, bool sameColour, bool hasAlpha)
+{
+    for (const HvKeptBlock &block : input.blocks) {
+        if (outlivesLayout(block, input.format, sameColour))
+            metadata.blocks.push_back(block);
+    }
+    metadata.pngInterlace = input.pngInterlace;
+
+    metadata.jpegHasDensity = input.jpegHasDensity;
+    metadata.jpegDensityUnit = input.jpegDensityUnit;
+    metadata.jpegXDensity = input.jpegXDensity;
+    metadata.jpegYDensity = input.jpegYDensity;
+
+    const int compression = input.tiffCompression;
+    if (compression == tiffLzw || compression == tiffDeflate || compression == tiffOldDeflate
+        || compression == tiffPackBits) {
+        metadata.tiffCompression = compression;
+        metadata.tiffPredictor = input.tiffPredictor;
+    }
+    metadata.tiffOrientation = input.tiffOrientation;
+    metadata.tiffResolutionUnit = input.tiffResolutionUnit;
+    metadata.tiffXResolution = input.tiffXResolution;
+    metadata.tiffYResolution = input.tiffYResolution;
+    metadata.tiffAlphaAssociated = hasAlpha && input.tiffAlphaAssociated;
+    // Text tags speak of the picture; binary tags may describe the old samples.
+    for (const HvKeptTiffTag &tag : input.tiffTags) {
+        if (!tag.text.empty())
+            metadata.tiffTags.push_back(tag);
+    }
+}
+
+// What the output file keeps of the input file: everything when nothing but pixels changed, else
+// the colour profile when the output has the input's kind of colour, and with it what does not
+// depend on the sample layout (same format) or the resolution (another format).
 HvImageMetadata outputMetadata(const HvRasterImage &input, const HvRasterImage &output, HvImageFileFormat format)
 {
     // Same format, channel count and sample depth mean only pixels changed, so the input's
@@ -122,10 +259,15 @@
         return input.metadata;
     HvImageMetadata metadata;
     metadata.format = format;
-    // Otherwise only the format is set, and the colour profile is kept only when the colour
-    // channel counts match. A grey output from a colour input therefore gets no profile.
-    if (output.colourChannels() == input.colourChannels())
+    // The colour profile is kept only when the colour channel counts match. A grey output from a
+    // colour input therefore gets no profile.
+    const bool sameColour = output.colourChannels() == input.colourChannels();
+    if (sameColour)
         metadata.iccProfile = input.metadata.iccProfile;
+    if (format == input.metadata.format)
+        keepWithinFormat(metadata, input.metadata, sameColour, output.hasAlpha());
+    else
+        setDotsPerInch(metadata, dotsPerInch(input.metadata));
     return metadata;
 }
 
